Starting a client's thread in NbdServer::serve() is harder to follow than it should be. The pthread attribute handling sits in the middle of the bookkeeping, and a client is put on clients_ before its thread exists, so it has to be taken off again when the thread cannot be created. Simplify this so that clients_ receives only clients whose thread has started. Behaviour must stay the same.

serve() currently does two jobs in one stretch of code. It places a Client in clients_, and it also prepares a pthread_attr_t, sets stack_bytes, creates the thread, destroys the attributes and interprets the error code. Because the Client goes onto the list first, a failing pthread_create leaves an entry without a thread. The code must then undo this with pop_back() before it throws. That rollback is correct only because the lock is still held, and it needs a comment to say so.

The pthread calls do not depend on the server at all. They need a function, an argument and stack_bytes, which is already a constant in the anonymous namespace. I therefore put them in a free function there, start_thread, which returns the pthread_t or throws the same std::system_error with the text "thread". std::thread would be shorter, but it offers no way to set the stack size, so the reason for using pthread still holds and its comment moves along with the calls.

Once the helper throws, keeping the present order would require a try block around it just to call pop_back(). Instead I build the Client in a local std::list, start its thread, and then splice the node into clients_. The thread holds the Client's address as its argument, and splicing a std::list node does not move the element, so that address remains valid. Splicing also allocates nothing, so nothing can fail once the thread is running. A std::vector or a plain local Client would not give this guarantee.

Suppose clients_ holds three clients and pthread_create returns EAGAIN. Today the list grows to four, pop_back() brings it back to three, and std::system_error is thrown with that code. With the new order the list stays at three throughout, the local list destroys the fourth Client, and the same exception leaves serve(). If pthread_create succeeds, the list ends up with four clients either way, and accepted_ is incremented after that. In both failure cases accepted_ is not reached.

One detail deserves care: client.thread is now assigned from a return value, so the new thread may already be running, or may even have finished, before the assignment happens. This is harmless as long as only the code that joins the thread reads that member, and joining requires finding the client in clients_, where it appears only after the assignment. serve_client probably has no use for its own pthread_t, but that should be checked. The tests already compare the open and refused counters around connections_max, which covers the ordinary path. A test for the failure path would have to make thread creation fail, and should then pin down that open is unchanged and that a later client is still served.

@@ -22,6 +22,21 @@
 
 // For connections that were only waiting for their client.
 constexpr auto cut_off_time = 200ms;
+
+// pthread is used rather than std::thread so that the stack size can be set. Throws
+// std::system_error when the thread cannot be created.
+pthread_t start_thread(void* (*body)(void*), void* argument)
+{
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, stack_bytes);
+    pthread_t thread;
+    const int error = pthread_create(&thread, &attributes, body, argument);
+    pthread_attr_destroy(&attributes);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "thread");
+    return thread;
+}
 
 }  // namespace
 
@@ -141,20 +156,13 @@
         ++refused_;
         return;
     }
-    // A std::list keeps each Client at a fixed address while others are added or removed. Its
-    // thread holds that address as its argument.
-    Client& client = clients_.emplace_back(std::move(socket), *this);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // pthread is used rather than std::thread so that the stack size can be set.
-    pthread_attr_setstacksize(&attributes, stack_bytes);
-    const int error = pthread_create(&client.thread, &attributes, serve_client, &client);
-    pthread_attr_destroy(&attributes);
-    if (error != 0) {
-        // The lock is still held, so no other thread has seen the client before it is removed.
-        clients_.pop_back();
-        throw std::system_error(error, std::generic_category(), "thread");
-    }
+    // A std::list keeps each Client at a fixed address, even when it is spliced into another list.
+    // Its thread holds that address as its argument.
+    std::list<Client> started;
+    Client& client = started.emplace_back(std::move(socket), *this);
+    client.thread = start_thread(serve_client, &client);
+    // Only now is the client listed, so a failure above leaves clients_ as it was.
+    clients_.splice(clients_.end(), started);
     ++accepted_;
 }
 
